The round-trip tests against Evolution Data Server cover too few shapes of property. There is no address with empty components, no comma-separated list and no property that occurs twice. They also stop after one hop: nothing checks that a card written by that library, read by us and written out again by us still means the same to it, although that is what happens to a stored card that gets edited. Cover those shapes in both directions, and cover the rewritten card starting from 3.0 and from 2.1 text. The existing checks must stay.

The present tests compare our vCard code with the library's in two directions. In the first, `writeVCard` makes a text and `e_vcard_new_from_string` reads it. In the second, the library builds a card, `e_vcard_to_string` writes it in 3.0 and in 2.1, and `parseVCards` reads both texts. The method is sound, so I want to keep it and widen what it is fed.

The first gap is in the data. `nameParts` is the structured value here, and each of its five strings has text in it. That shows that a semicolon in "Doe; Smith" and a comma in "Jr., PhD" survive, but it says nothing about an empty component. A postal address nearly always has some, because the post office box and the extended address come first and are usually blank.

Empty components matter because meaning depends on position. I choose `addressParts` with seven strings, of which the first, second and fifth are empty. `joinValue` with ';' should give `;;1 Mill Lane\, Rear\; Flat 3;Milltown;;12345;Germany`. A reader that skipped empty components would return four strings, with the street where the post office box belongs. Comparing the whole vector catches that, whereas comparing the street alone would not. The street also carries both separator characters, so escaping is exercised next to the blanks.

The second shape is a list whose separator is a comma. In `CATEGORIES` the bare comma separates items, while in an ordinary text it is just a character to be escaped. With `categories` holding "Friends", "Choir" and "Book club", the value should be `Friends,Choir,Book club`, and the library should see three values. If the commas were escaped by mistake, our own reader would return one string instead of three. I keep commas out of the items themselves, because the point of this case is the separator.

The third shape is repetition. A card may have two `TITLE` properties, and both their number and their order should survive. Looking up one attribute by name can only ever find one of them, so a reader that lost the second would go unnoticed. I therefore want two small collectors, `valuesNamed` for the library's card and `textsNamed` for ours, each returning every text under one name in card order. They have a side benefit: when the property is missing they return an empty vector, so the check fails with a readable comparison and no pointer needs testing first.

The second gap is the journey itself. Each existing test makes one hop. An edited card makes two: the library's text goes into `parseVCards`, and the resulting `VCard` goes into `writeVCard`. The header of our vCard code says that the model keeps values as the card's own version writes them, and that the writer re-escapes them to 3.0. A card that arrives as 2.1 is therefore where the writer has real conversion to do, and in the first test the writer is only given a card built directly in 3.0 form.

The telling input is a backslash in front of an n. `labelText` contains the characters `Hof\nord`, with a literal backslash, and then a real line break before "Köln". By the 2.1 rules only `\;` is an escape, so that backslash stands for itself. If it were copied unchanged into 3.0 text, the library would read `\n` as a line break and return "Hof", a new line and "ord". With the backslash doubled, it returns the original. Today nothing here sends such a text from 2.1 through `writeVCard`, so the new case pins that down.

I use `LABEL` for this text because a delivery label is a property that naturally spans lines. It has no semicolon on purpose. The library's 2.1 writer does not mark a semicolon that belongs to the text, so after 2.1 a bare one could be either data or a separator, and a failure there would say nothing useful about our writer. For the same reason the name, the address and the note are compared on the second hop only when the source is 3.0. `CATEGORIES` is a property of 3.0, so it goes with them.

The second direction needs the library-built card, and the new two-hop test needs exactly the same one. I could build it again in the new test, but two copies would drift apart. I could also append the second hop to the existing loop, but then one test name would cover two different claims. The clean choice is to give the construction its own function, `theirCard`, and let both tests call it. Ownership is simple: `EVCardPointer` already owns the object, so returning it by value hands the card over, and the attributes belong to the card once they are appended.

That split has one consequence. The local `bytes` is used to fill the photo and again in the final comparison inside the loop. Once the construction is a function, `bytes` lives there, and the comparison has to call `photoBytes()` directly. The function builds the same vector on every call, so the check is as strong as before.

In the two-hop test I check the telephone's group and both of its types as well as its number, since the writer has to put all of them back. The photo is compared by its decoded bytes and by its PNG type. Comparing the base64 text would be too strict, because folding and parameter spelling may differ between writers without any change in meaning. I also attach the rewritten text to the assertions that need it, as the present loop does with `<< text`, because a vCard mismatch is hard to understand without the card.

I leave the 2.1 reading checks modest. `TITLE` and `LABEL` are compared after both versions, as they are single texts and `unescapeText` is given `card.version` to choose the rules. The address and the categories are split only for the 3.0 text. That matches the limit above and avoids claiming more about 2.1 than that format can express.

No product code has to change for this. The header promises the splitting, the joining and the re-escaping, so I expect the new checks to hold. The part I take from knowledge of the library is that its reader keeps empty components and splits `CATEGORIES` at bare commas, which is how it probably serves its own address and category fields. When all of this is in place, the tests should pin down seven address components with blanks in position, three separate categories, two titles in order, and a card that still reads the same after we have rewritten it.

@@ -66,6 +66,38 @@
 // The semicolon in the first part and the comma in the last are separators in a 3.0 value, so the
 // parts come back whole only if they were escaped.
 const std::vector<std::string> nameParts{"Doe; Smith", "Jane", "Ann", "Dr.", "Jr., PhD"};
+// The empty parts keep the others in their places: were they dropped, the street would be read as
+// the post office box.
+const std::vector<std::string> addressParts{"", "", "1 Mill Lane, Rear; Flat 3", "Milltown", "", "12345", "Germany"};
+// Here the comma is the separator, unlike in the parts above.
+const std::vector<std::string> categories{"Friends", "Choir", "Book club"};
+// One property for each, so the card names TITLE twice.
+const std::vector<std::string> titles{"Engineer", "Choir leader"};
+// A backslash before an n, which 3.0 reads as a line feed unless it is escaped and 2.1 reads as it
+// stands, then a real line feed. It holds no semicolon, so it can be compared after either version.
+const std::string labelText = "Hof\\nord, Straße 1\nKöln";
+
+// The text of every attribute with this name, in the card's order; empty when there is none. For
+// properties of a single value, which a card may repeat.
+std::vector<std::string> valuesNamed(EVCard* card, const char* name) {
+  std::vector<std::string> values;
+  for (GList* item = e_vcard_get_attributes(card); item; item = item->next) {
+    auto* attribute = static_cast<EVCardAttribute*>(item->data);
+    if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), name) == 0) {
+      values.push_back(taken(e_vcard_attribute_get_value(attribute)));
+    }
+  }
+  return values;
+}
+
+// The same for a card of ours, each text without the escapes of the card's version.
+std::vector<std::string> textsNamed(const VCard& card, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const auto& property : card.properties) {
+    if (property.name == name) texts.push_back(unescapeText(property.value, card.version));
+  }
+  return texts;
+}
 
 // An eight-byte PNG signature, then 500 bytes. As 31 is odd, i * 31 + 7 cut to a byte takes all
 // 256 values before it repeats, zero included. The total of 508 is one more than a multiple of
@@ -98,6 +130,9 @@
   add("item1", "TEL", escapeText("+1 555 0100"), {{"TYPE", {"CELL", "VOICE"}}});
   // The shared group item1 ties this label to the number above, so the group is checked on both.
   add("item1", "X-ABLABEL", escapeText("_$!<Mobile>!$_"));
+  add("", "ADR", joinValue(addressParts, ';'), {{"TYPE", {"HOME"}}});
+  add("", "CATEGORIES", joinValue(categories, ','));
+  for (const auto& title : titles) add("", "TITLE", escapeText(title));
   add("", "PHOTO", {})->binary = photoBytes();
 
   const auto text = writeVCard(card);
@@ -115,6 +150,14 @@
   auto* label = attributeNamed(theirs.get(), "X-ABLABEL");
   ASSERT_TRUE(label);
   EXPECT_STREQ(e_vcard_attribute_get_group(label), "item1");
+  auto* address = attributeNamed(theirs.get(), "ADR");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(valuesOf(address), addressParts);
+  EXPECT_TRUE(e_vcard_attribute_has_type(address, "HOME"));
+  auto* categoryList = attributeNamed(theirs.get(), "CATEGORIES");
+  ASSERT_TRUE(categoryList);
+  EXPECT_EQ(valuesOf(categoryList), categories);
+  EXPECT_EQ(valuesNamed(theirs.get(), "TITLE"), titles);
   auto* photo = attributeNamed(theirs.get(), "PHOTO");
   ASSERT_TRUE(photo);
   EXPECT_EQ(decodedBytes(photo), photoBytes());
@@ -123,7 +166,8 @@
   EXPECT_TRUE(e_vcard_attribute_has_type(photo, "PNG"));
 }
 
-TEST(VCardEDS, WeReadWhatItWritesInBothVersions) {
+// A card built with the library's own calls, for it to write in either version.
+EVCardPointer theirCard() {
   EVCardPointer theirs(e_vcard_new());
   // Appending hands the attribute over to the card, so the attributes made here are not freed
   // separately.
@@ -135,6 +179,17 @@
   auto* tel = e_vcard_attribute_new("item1", "TEL");
   e_vcard_attribute_add_param_with_values(tel, e_vcard_attribute_param_new("TYPE"), "CELL", "VOICE", nullptr);
   e_vcard_append_attribute_with_value(theirs.get(), tel, "+1 555 0100");
+  auto* address = e_vcard_attribute_new(nullptr, "ADR");
+  e_vcard_attribute_add_param_with_value(address, e_vcard_attribute_param_new("TYPE"), "HOME");
+  for (const auto& part : addressParts) e_vcard_attribute_add_value(address, part.c_str());
+  e_vcard_append_attribute(theirs.get(), address);
+  auto* categoryList = e_vcard_attribute_new(nullptr, "CATEGORIES");
+  for (const auto& category : categories) e_vcard_attribute_add_value(categoryList, category.c_str());
+  e_vcard_append_attribute(theirs.get(), categoryList);
+  for (const auto& title : titles) {
+    e_vcard_append_attribute_with_value(theirs.get(), e_vcard_attribute_new(nullptr, "TITLE"), title.c_str());
+  }
+  e_vcard_append_attribute_with_value(theirs.get(), e_vcard_attribute_new(nullptr, "LABEL"), labelText.c_str());
   auto* photo = e_vcard_attribute_new(nullptr, "PHOTO");
   // ENCODING has to be set before e_vcard_attribute_add_value_decoded, which chooses from it how
   // to encode the bytes.
@@ -144,6 +199,11 @@
   e_vcard_attribute_add_value_decoded(photo, reinterpret_cast<const gchar*>(bytes.data()), static_cast<gint>(bytes.size()));
   e_vcard_append_attribute(theirs.get(), photo);
 
+  return theirs;
+}
+
+TEST(VCardEDS, WeReadWhatItWritesInBothVersions) {
+  const auto theirs = theirCard();
   for (const auto format : {EVC_FORMAT_VCARD_30, EVC_FORMAT_VCARD_21}) {
     SCOPED_TRACE(format == EVC_FORMAT_VCARD_30 ? "3.0" : "2.1");
     const auto text = taken(e_vcard_to_string(theirs.get(), format));
@@ -168,7 +228,61 @@
     EXPECT_TRUE(ourTel->hasParameterValue("TYPE", "VOICE"));
     const auto* ourPhoto = propertyNamed(card, "PHOTO");
     ASSERT_TRUE(ourPhoto && ourPhoto->binary) << text;
-    EXPECT_EQ(*ourPhoto->binary, bytes);
+    EXPECT_EQ(*ourPhoto->binary, photoBytes());
+    EXPECT_EQ(textsNamed(card, "TITLE"), titles) << text;
+    EXPECT_EQ(textsNamed(card, "LABEL"), std::vector<std::string>{labelText}) << text;
+    // The street holds a semicolon, which its 2.1 writer does not escape, and CATEGORIES is a
+    // property of 3.0.
+    if (format == EVC_FORMAT_VCARD_30) {
+      const auto* ourAddress = propertyNamed(card, "ADR");
+      ASSERT_TRUE(ourAddress) << text;
+      EXPECT_EQ(splitValue(ourAddress->value, ';', card.version), addressParts) << text;
+      EXPECT_TRUE(ourAddress->hasParameterValue("TYPE", "HOME"));
+      const auto* ourCategories = propertyNamed(card, "CATEGORIES");
+      ASSERT_TRUE(ourCategories) << text;
+      EXPECT_EQ(splitValue(ourCategories->value, ',', card.version), categories) << text;
+    }
+  }
+}
+
+// The way of a stored card that is edited: we read the library's text and write the card again,
+// always as 3.0, and the library reads the result.
+TEST(VCardEDS, ItReadsItsOwnCardsAfterWeRewriteThem) {
+  const auto theirs = theirCard();
+  for (const auto format : {EVC_FORMAT_VCARD_30, EVC_FORMAT_VCARD_21}) {
+    SCOPED_TRACE(format == EVC_FORMAT_VCARD_30 ? "from 3.0" : "from 2.1");
+    const auto cards = parseVCards(taken(e_vcard_to_string(theirs.get(), format)));
+    ASSERT_EQ(cards.size(), 1u);
+    const auto text = writeVCard(cards.front());
+    EVCardPointer again(e_vcard_new_from_string(text.c_str()));
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(valuesNamed(again.get(), "FN"), std::vector<std::string>{"Jane Doe"}) << text;
+    EXPECT_EQ(valuesNamed(again.get(), "TITLE"), titles) << text;
+    EXPECT_EQ(valuesNamed(again.get(), "LABEL"), std::vector<std::string>{labelText}) << text;
+    auto* tel = attributeNamed(again.get(), "TEL");
+    ASSERT_TRUE(tel) << text;
+    EXPECT_STREQ(e_vcard_attribute_get_group(tel), "item1");
+    EXPECT_TRUE(e_vcard_attribute_has_type(tel, "CELL"));
+    EXPECT_TRUE(e_vcard_attribute_has_type(tel, "VOICE"));
+    EXPECT_EQ(taken(e_vcard_attribute_get_value(tel)), "+1 555 0100");
+    auto* photo = attributeNamed(again.get(), "PHOTO");
+    ASSERT_TRUE(photo) << text;
+    EXPECT_EQ(decodedBytes(photo), photoBytes());
+    EXPECT_TRUE(e_vcard_attribute_has_type(photo, "PNG"));
+    // After 2.1 a bare semicolon may be text or a separator, so the values that hold one are
+    // compared for 3.0 alone, and CATEGORIES with them as a property of 3.0.
+    if (format == EVC_FORMAT_VCARD_30) {
+      EXPECT_EQ(valuesNamed(again.get(), "NOTE"), std::vector<std::string>{trickyNote}) << text;
+      auto* name = attributeNamed(again.get(), "N");
+      ASSERT_TRUE(name) << text;
+      EXPECT_EQ(valuesOf(name), nameParts) << text;
+      auto* address = attributeNamed(again.get(), "ADR");
+      ASSERT_TRUE(address) << text;
+      EXPECT_EQ(valuesOf(address), addressParts) << text;
+      auto* categoryList = attributeNamed(again.get(), "CATEGORIES");
+      ASSERT_TRUE(categoryList) << text;
+      EXPECT_EQ(valuesOf(categoryList), categories) << text;
+    }
   }
 }
 
